The foam benchmarks give the classification and the cohesion pass one wall-time figure each per particle, and that figure is the mean over the run. One iteration that the system disturbs raises the mean, and nothing in the output tells such a run from a pass that really became slower. Please have each foam benchmark also report the median and the fastest iteration for the passes it times, per particle like the mean. This makes two builds comparable on a busy machine. The existing counters should keep their names and meaning.

All three benchmarks time their passes by the same recipe. They read the steady clock and threadCpuMs, run the pass, call cudaDeviceSynchronize, and add the elapsed milliseconds to a running sum. After the loop, the sum is divided by the number of particles handled. Only figures over the whole run survive, ns_per_particle_classify or ns_per_foam_cohesion among them, so the individual iterations are lost.

A mean is a weak summary for this kind of measurement. Disturbance from outside lengthens an iteration and practically never shortens it, so the error always goes one way. At all cores, one worker that loses its processor during a pass can hold up the whole launch, and that delay goes straight into the sum.

An example for the cohesion pass, with 100,000 foam and fringe particles and three iterations of 5, 5 and 20 ms: the present lines compute 30 ms * 1e6 / (100,000 * 3), which is 100 ns per particle. Two of the three iterations ran at 50 ns, but the output has no trace of that. With the samples kept, the mean is still 100, while the median and the minimum are both 50, and the gap tells the reader that the run was disturbed.

The CPU-time counters help only in part. threadCpuMs measures the calling thread, so they are reported only when threads equals 1, as the existing comments say. At all cores there is no figure that resists a busy machine, and that is the case where the spread matters most.

I want both the median and the minimum because they answer different questions. The median says what a typical iteration costs and ignores a few outliers on either side. The minimum is the closest view of the undisturbed pass, but it rests on a single sample. Together with the mean they describe the run well enough without printing every sample.

The samples have to be per particle and not in milliseconds. In BM_FoamDamBreak the loop steps a frame after each measurement, so the amount of foam probably changes from one iteration to the next. Suppose one iteration handles 50,000 foam and fringe particles in 2 ms and the next handles 100,000 in 4 ms. The raw times differ by a factor of two, yet both iterations run at 40 ns per particle. Normalising each sample gives a median and a minimum of 40, which matches the mean of 6 ms * 1e6 / 150,000.

I could append to a vector in each loop and leave the rest alone, but then the clock handling, the sums and the zero checks would be repeated once more for each of the four timed passes. Those lines are already copies of one another, with small differences in variable names. A small struct, FoamPassTimes, that owns the start times, the sums and the samples puts the recipe in one place and leaves the loops easier to read.

Running the benchmarks with repetitions is another way to get a spread, since the library can aggregate over repetitions. But each repetition would pour the water and step the 20 frames again, and its aggregates would work on the means of whole runs. The disturbed iteration would already be mixed into one of those means. Keeping the samples inside the run costs one double per timed pass.

The measurement itself must not shift. begin reads the steady clock first and the thread's CPU clock second, as the loops do now. end synchronises the device, reads the elapsed wall time, then reads the CPU time, again in the present order. The sample is stored after both readings, so a reallocation of the vector never falls inside the timed part. The sorting for the median happens in report, after the loop.

The existing figures must keep their definition, so the mean stays the sum of the times over the sum of the items, and not the average of the samples. These two differ when the particle count varies between iterations. In BM_FoamCohesionPass the divisor was foam * passes. Adding foam once per pass gives the same number, because foam is a whole number of particles. The rates in classify_GBps and cohesion_GBps read the same wall-time sums as before, now from the struct.

A frame without foam or fringe particles needs care. The present code guards the division with foam > 0 and reports 0.0 otherwise. A per-iteration sample has the same division, so end stores a sample only when the item count is positive. The time of such an iteration still goes into the sum, as it does now. If no iteration had any items, the median and the minimum are 0.0, like the mean.

For an even number of samples the median is the mean of the two middle values, which is the usual definition and matters for short runs. With classification times of 10, 10, 10 and 30 ms over 500,000 particles each, the samples are 20, 20, 20 and 60 ns. The median and the minimum are 20, and the mean is 30. The present lines would report just the 30.

In BM_FoamDamBreak the foam count still has to be read between the two passes, from the census that the classification has just written. I keep it in a local, foamNow, and hand it to the cohesion's end. The classification's item count is e.pool.count, read after the pass as it is today. The iteration time passed to the library remains the sum of the two passes, so the headline time does not change. The new counters follow the existing cpu_ns_per_ naming, with median_ and min_ in front, so they are easy to match with their mean.

A benchmark has no assertions, but a check of the output is simple. In every run, the minimum must not exceed the median, and it must not exceed the mean either when every iteration had particles. The cpu_ figures must still appear only at one thread. The file now needs the string header for the counter names and the algorithm header for the sort, and std::max, which is already used for n, gets its proper header along the way. The opening comment should explain the three figures, because that is where a reader learns what the counters mean.

@@ -13,10 +13,16 @@
 // cohesion's look at the flags and 48 B per binned particle (position read, velocity read and
 // written). The counters classify_GBps and cohesion_GBps give each pass's own rate, to set beside
 // the copy yardstick.
+//
+// Every benchmark here gives a pass's time per particle three ways: the mean over the run
+// (ns_per_...), and the median and the fastest of its iterations (median_ns_per_..., min_ns_per_...).
+// A mean well above the median is a run that something else on the machine disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/dam_break_scene.h"
@@ -55,6 +61,44 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : pfxAvailableProcessors();
 }
 
+// The times of one pass over the iterations of a run. begin() and end() enclose the pass; the
+// items are the particles its time is reported per.
+struct FoamPassTimes {
+    std::chrono::steady_clock::time_point t0;
+    double c0 = 0;
+    double ms = 0, cpuMs = 0, items = 0;  // sums over the iterations
+    std::vector<double> nsPerItem;        // one per iteration that had items
+
+    void begin() {
+        t0 = std::chrono::steady_clock::now();
+        c0 = threadCpuMs();
+    }
+
+    // Waits for the pass's launches and returns its milliseconds.
+    double end(double itemsNow) {
+        cudaDeviceSynchronize();
+        const double once = msSince(t0);
+        cpuMs += threadCpuMs() - c0;
+        ms += once;
+        items += itemsNow;
+        if (itemsNow > 0) nsPerItem.push_back(once * 1e6 / itemsNow);
+        return once;
+    }
+
+    // The counters ns_per_<what>, median_ns_per_<what> and min_ns_per_<what>, 0 without items.
+    void report(benchmark::State& state, const std::string& what, int threads) const {
+        std::vector<double> sorted = nsPerItem;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        state.counters["ns_per_" + what] = items > 0 ? ms * 1e6 / items : 0.0;
+        state.counters["median_ns_per_" + what] =
+            count > 0 ? 0.5 * (sorted[(count - 1) / 2] + sorted[count / 2]) : 0.0;
+        state.counters["min_ns_per_" + what] = count > 0 ? sorted[0] : 0.0;
+        if (threads == 1)  // the caller's CPU time is the pass's only at one thread
+            state.counters["cpu_ns_per_" + what] = items > 0 ? cpuMs * 1e6 / items : 0.0;
+    }
+};
+
 // The dam break after 20 frames stepped at `workers` (0 = all cores); false (and the benchmark
 // skipped) when the solver cannot be set up.
 bool frame20(benchmark::State& state, const StepParams& p, int workers) {
@@ -75,29 +119,20 @@
     if (!frame20(state, p, threads)) return;
 
     EngineState& e = engineState();
-    double classifyCpuMs = 0, cohesionCpuMs = 0;
-    double classifyMs = 0, cohesionMs = 0, particles = 0, foam = 0, classifyBytes = 0, cohesionBytes = 0;
+    FoamPassTimes classify, cohesion;  // per liquid particle; per foam or fringe particle
+    double classifyBytes = 0, cohesionBytes = 0;
     int frames = 0;
     for (auto _ : state) {
         // The classification once more on this frame's state (its census is the frame's classes).
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMs();
+        classify.begin();
         stepFoamClasses(p);
-        cudaDeviceSynchronize();
-        const double classifyThis = msSince(t0);
-        classifyCpuMs += threadCpuMs() - c0;
-        classifyMs += classifyThis;
-        particles += e.pool.count;
-        foam += whitewaterState().census.counts[2] + whitewaterState().census.counts[3];
+        const double classifyThis = classify.end(e.pool.count);
+        const double foamNow = whitewaterState().census.counts[2] + whitewaterState().census.counts[3];
         classifyBytes += 24.0 * e.pool.count;
 
-        t0 = std::chrono::steady_clock::now();
-        c0 = threadCpuMs();
+        cohesion.begin();
         stepFoamBinding(p);
-        cudaDeviceSynchronize();
-        const double cohesionThis = msSince(t0);
-        cohesionCpuMs += threadCpuMs() - c0;
-        cohesionMs += cohesionThis;
+        const double cohesionThis = cohesion.end(foamNow);
         cohesionBytes += 4.0 * e.pool.count + 48.0 * whitewaterState().foamBins.binned;
         state.SetIterationTime((classifyThis + cohesionThis) / 1000.0);
 
@@ -108,23 +143,18 @@
         ++frames;
     }
     const double n = std::max(1, frames);
-    state.SetItemsProcessed(static_cast<int64_t>(particles + foam));
+    state.SetItemsProcessed(static_cast<int64_t>(classify.items + cohesion.items));
     state.SetBytesProcessed(static_cast<int64_t>(classifyBytes + cohesionBytes));
     state.counters["threads"] = threads;
-    state.counters["classify_GBps"] = classifyMs > 0 ? classifyBytes / classifyMs * 1e-6 : 0.0;
-    state.counters["cohesion_GBps"] = cohesionMs > 0 ? cohesionBytes / cohesionMs * 1e-6 : 0.0;
-    state.counters["particles"] = particles / n;
-    state.counters["foam_fringe"] = foam / n;
+    state.counters["classify_GBps"] = classify.ms > 0 ? classifyBytes / classify.ms * 1e-6 : 0.0;
+    state.counters["cohesion_GBps"] = cohesion.ms > 0 ? cohesionBytes / cohesion.ms * 1e-6 : 0.0;
+    state.counters["particles"] = classify.items / n;
+    state.counters["foam_fringe"] = cohesion.items / n;
     state.counters["spray"] = whitewaterState().census.counts[1];
     state.counters["bubble"] = whitewaterState().census.counts[4];
     state.counters["binned"] = whitewaterState().foamBins.binned;
-    state.counters["ns_per_particle_classify"] = particles > 0 ? classifyMs * 1e6 / particles : 0.0;
-    state.counters["ns_per_foam_cohesion"] = foam > 0 ? cohesionMs * 1e6 / foam : 0.0;
-    if (threads == 1) {  // the caller's CPU time is the passes' only at one thread
-        state.counters["cpu_ns_per_particle_classify"] =
-            particles > 0 ? classifyCpuMs * 1e6 / particles : 0.0;
-        state.counters["cpu_ns_per_foam_cohesion"] = foam > 0 ? cohesionCpuMs * 1e6 / foam : 0.0;
-    }
+    classify.report(state, "particle_classify", threads);
+    cohesion.report(state, "foam_cohesion", threads);
     shutdownSolver();
 }
 
@@ -136,25 +166,18 @@
     const StepParams p = params();
     if (!frame20(state, p, threads)) return;
     EngineState& e = engineState();
-    double ms = 0, cpuMs = 0, particles = 0;
+    FoamPassTimes classify;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        classify.begin();
         stepFoamClasses(p);
-        cudaDeviceSynchronize();
-        const double once = msSince(t0);
-        cpuMs += threadCpuMs() - c0;
-        ms += once;
-        particles += e.pool.count;
+        const double once = classify.end(e.pool.count);
         state.SetIterationTime(once / 1000.0);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(particles));
-    state.SetBytesProcessed(static_cast<int64_t>(24.0 * particles));  // as BM_FoamDamBreak
+    state.SetItemsProcessed(static_cast<int64_t>(classify.items));
+    state.SetBytesProcessed(static_cast<int64_t>(24.0 * classify.items));  // as BM_FoamDamBreak
     state.counters["threads"] = threads;
     state.counters["particles"] = e.pool.count;
-    state.counters["ns_per_particle_classify"] = particles > 0 ? ms * 1e6 / particles : 0.0;
-    if (threads == 1)  // the caller's CPU time is the pass's only at one thread
-        state.counters["cpu_ns_per_particle_classify"] = particles > 0 ? cpuMs * 1e6 / particles : 0.0;
+    classify.report(state, "particle_classify", threads);
     shutdownSolver();
 }
 
@@ -191,18 +214,14 @@
     cudaMemcpy(vel.data(), e.pool.vel, n * sizeof(float4), cudaMemcpyDeviceToHost);
     cudaMemcpy(flags.data(), e.pool.flags, n * sizeof(uint32_t), cudaMemcpyDeviceToHost);
     const double foam = whitewaterState().census.counts[2] + whitewaterState().census.counts[3];
-    double ms = 0, cpuMs = 0;
+    FoamPassTimes cohesion;
     int64_t passes = 0;
     for (auto _ : state) {
         cudaMemcpy(e.pool.vel, vel.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
         cudaMemcpy(e.pool.flags, flags.data(), n * sizeof(uint32_t), cudaMemcpyHostToDevice);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        cohesion.begin();
         stepFoamBinding(p);
-        cudaDeviceSynchronize();
-        const double thisMs = msSince(t0);
-        cpuMs += threadCpuMs() - c0;
-        ms += thisMs;
+        const double thisMs = cohesion.end(foam);
         ++passes;
         state.SetIterationTime(thisMs / 1000.0);
     }
@@ -212,9 +231,7 @@
     state.counters["threads"] = threads;
     state.counters["foam_fringe"] = foam;
     state.counters["binned"] = binned;
-    state.counters["ns_per_foam_cohesion"] = foam > 0 ? ms * 1e6 / (foam * passes) : 0.0;
-    if (threads == 1)
-        state.counters["cpu_ns_per_foam_cohesion"] = foam > 0 ? cpuMs * 1e6 / (foam * passes) : 0.0;
+    cohesion.report(state, "foam_cohesion", threads);
     shutdownSolver();
 }
 
